When a guild has more members than the member table can show at once, a scroll bar appears beside the rows and they become narrower, but the column titles keep the full width. The LEVEL and STATUS titles then no longer stand over their figures and texts, and the clickable title areas are shifted in the same way. The titles should line up with the cells below them whether or not the member list scrolls, including in the first frame after the list stops or starts fitting. Tables whose members all fit should look as they do today.

The header and the rows each work out their own columns. `header` calls `guild_member_columns` with the full width of its rectangle. The rows are drawn inside the child window that `BeginChild` opens, and each row is as wide as that scroll area. Once the members are higher than the area, ImGui puts a vertical scroll bar inside the child, and the room left for the rows shrinks by the bar's width. Nothing tells `header` about this, so the two sets of columns drift apart.

The drift grows to the right, because NAME, RANK and VOCATION share whatever is left after the margins and the two fixed columns. Take a table from x = 0 that is 618 wide, with a `ScrollbarSize` of 14. The titles get a shared width of 618 − 28 − 120 = 470, which puts LEVEL at 354 to 410 and STATUS at 540 to 604. The rows are 604 wide and share 456, so their LEVEL cell runs from about 344 to 400 and their STATUS cell from 526 to 590. LEVEL and STATUS are right-aligned, so their titles end about 10 and exactly 14 points to the right of the values. The click areas use the same spans as the titles, so they are off by the same amounts.

The remedy is to lay the titles out over the width the rows really get. `header` takes the width of the bar as a parameter and subtracts it before it asks for the columns. In the example with 20 members in an area 400 high, the rows need 560 points, the bar is present, and the titles are computed for 604: LEVEL ends near 400 and STATUS at 590, as in the rows. With 14 members the rows need 392 points, the subtracted width is 0, and the header gets the same spans as now.

I could instead draw the header after the child window and measure the rows' width there. That would cost something the present order provides: a click on a title changes `state.sort` before the order of the rows is checked, so the rows follow in the same frame. I keep the header first and decide beforehand whether the rows overflow. The row height is a constant and there is one row per member, so the answer is simply whether the rows' total height exceeds the height of `rows_rect`.

Calculating the answer is not enough if ImGui then reaches its own. For a child window it decides about an automatic scroll bar from the content height of the previous frame. On the frame in which a list first overflows, or fits again, the header and the rows would therefore disagree once more. I pass the decision on as a window flag: `ImGuiWindowFlags_AlwaysVerticalScrollbar` when the rows overflow and `ImGuiWindowFlags_NoScrollbar` when they fit. The second flag takes no needed bar away, since it is set only when every row has room.

The comparison is strict. Rows that are exactly as high as the area fit, so three rows of 28 in an area 84 high get no bar, which is also how ImGui treats content that just fits. The height calculation goes into one small helper, `rows_height`, which the `Dummy` item in `draw_guild_member_list` uses too. The height that decides about the bar and the height that the area scrolls over therefore cannot come apart.

The horizontal rule under the titles keeps running across the whole header rectangle, above the bar as well, because it closes off the table rather than a column. The bar's width comes from `ImGui::GetStyle().ScrollbarSize`, so a changed style is followed without a second constant. A very narrow table is no new concern, since `guild_member_columns` already stops the shared width at 0.

A test should draw the table with enough members to overflow and check that the LEVEL and STATUS titles end at the same x as the values in a row, already in the first frame. A second case should use exactly as many members as fit and expect the full-width columns and no scroll bar. A third could click the STATUS title above a scrolling list and check that the sort column changes. ImGui may round the child's position and size to whole points, so the comparisons probably need a tolerance of one point.

@@ -31,15 +31,23 @@
                                                     ui::ColumnAlign::Right, ui::ColumnAlign::Left,
                                                     ui::ColumnAlign::Right};
 
+// The height of `count` rows, one under the other without gaps.
+float rows_height(std::size_t count) { return static_cast<float>(count) * k_row_height; }
+
 // The labels are made before the clicks are handled. A click that changes state.sort therefore
 // shows in the titles on the next frame, while the rows, which are checked after this call,
 // already follow it in this one.
-void header(GuildWindowState& state, const ui::WidgetRect& rect) {
+//
+// `bar_width` is what the scroll bar takes from the width of the rows below, 0 without one. The
+// titles and their click areas leave it free too, so that they stand over the cells; the rule
+// under them still runs across the whole of `rect`.
+void header(GuildWindowState& state, const ui::WidgetRect& rect, float bar_width) {
   // The columns hold views of these labels, so the array has to live until the click areas are
   // done.
   std::array<ui::ShortText<32>, 5> labels;
   for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = ui::sort_header_label(ui::kGuildHeader[i], state.sort);
-  const std::array<GuildColumnSpan, 5> spans = guild_member_columns(rect.min_x, rect.max_x - rect.min_x);
+  const std::array<GuildColumnSpan, 5> spans =
+      guild_member_columns(rect.min_x, rect.max_x - rect.min_x - bar_width);
   std::array<ui::TableColumn, 5> columns;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     columns[i] = ui::TableColumn{spans[i].x0, spans[i].x1, labels[i].view(), k_align[i]};
@@ -109,12 +117,17 @@
   }
   // The rows as one item of the scroll area, so that it scrolls over all of them.
   ImGui::SetCursorScreenPos(origin);
-  ImGui::Dummy(ImVec2(width, static_cast<float>(rows.size()) * k_row_height));
+  ImGui::Dummy(ImVec2(width, rows_height(rows.size())));
 }
 
 void draw_guild_member_table(GuildWindowState& state, const ui::InGuild& guild, const ui::WidgetRect& header_rect,
                              const ui::WidgetRect& rows_rect) {
-  header(state, header_rect);
+  // Decided once, for the header and for the scroll area below: rows higher than their area get a
+  // scroll bar, which makes them narrower than the header's rectangle. Rows that fit exactly need
+  // none.
+  const float area_height = rows_rect.max_y - rows_rect.min_y;
+  const bool overflows = rows_height(guild.members.size()) > area_height;
+  header(state, header_rect, overflows ? ImGui::GetStyle().ScrollbarSize : 0.0f);
   // The kept order holds indexes into guild.members, so a changed count must rebuild it before
   // drawing, or an index could point past a shorter list. Emptying member_rows is enough to force
   // a new sort.
@@ -129,8 +142,12 @@
   // background lets the guild window's own fill show through.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
+  // Left to itself, the toolkit decides about the bar from the content height of the frame before,
+  // and the rows would miss the header's columns for a frame whenever the answer changes.
+  const ImGuiWindowFlags bar_flag =
+      overflows ? ImGuiWindowFlags_AlwaysVerticalScrollbar : ImGuiWindowFlags_NoScrollbar;
   const bool shown = ImGui::BeginChild(ui::WidgetId("guild_members").resolve(),
-                                       ImVec2(rows_rect.max_x - rows_rect.min_x, rows_rect.max_y - rows_rect.min_y));
+                                       ImVec2(rows_rect.max_x - rows_rect.min_x, area_height), 0, bar_flag);
   ImGui::PopStyleColor();
   ImGui::PopStyleVar();
   // BeginChild returns false when nothing of the child is visible, which saves drawing the rows;
